Several LineTo tests draw lines and throw away the rectangle that the call returns. This affects the random lines, the short lines across bitmap widths, the line and its reverse, the chained segments and the huge lines. In these tests a wrong repaint area would pass unnoticed as long as the pixels were right.

The tests should also check the reported area there. That includes pixels which the exclusive-or pen turns back to black, both for lines wholly inside the bitmap and for clipped ones. Callers mark this area for repainting, so a rectangle that is too small would leave stale pixels on screen.

LineTo has two results: the pixels it writes and the rectangle it returns. The drawing header says that rectangle is the smallest one holding the pixels written, and that it is empty when none were written. In the tests I am looking at, only the first result is compared. DrawLine hands the rectangle back, but the random-line loop, the forward and reverse loop and the huge-line loop call it as a bare statement. The short-line loop and the chained test do the same with dc.LineTo directly.

This is a fault in the tests rather than in the drawing code. The random-line, short-line and huge-line loops compare LitPixels with an independent form of the line rule, and the forward and reverse loop compares it with the two ends, so they look thorough, yet a rectangle that is off by one column would go through all of them. I have no evidence that LineTo actually returns a wrong rectangle, and I expect the stronger checks to pass.

The short lines deserve particular care. The header says lines of up to four steps on each axis are drawn from a table of offsets that depends on the bitmap's width. The loop over widths 64, 17, 40 and 17 draws every such line from kStart, which makes it the natural place to check the area for every table entry. At present it only looks at the pixels.

There is a subtler weakness with the exclusive-or pen. On a black bitmap, the pixels written and the pixels left lit are the same set, so BoundingBox over LitPixels is a fair expectation. Once a line crosses pixels that are already white, the two sets differ. The area must still cover the pixels that went black, because those are exactly the ones the window has to repaint.

The chained test shows the difference with small numbers. The last segment goes from (6, 6) back to (6, 2) and writes rows 6, 5, 4 and 3 of column 6. Rows 5, 4 and 3 were lit by the previous segment and turn black, while row 6 turns white. The correct area is {6, 3, 7, 7}. An area gathered from the pixels left lit by that segment would be {6, 6, 7, 7}. Under the present lines both answers pass, since the value is dropped; under the new lines only the first one does. The two earlier segments get literal areas as well, {2, 2, 6, 3} and {6, 2, 7, 6}.

For the line and its reverse I cannot take the expectation from the bitmap, because only the two ends remain lit. Take (0, 0) and (3, 0): the way there writes columns 0 to 2 and should report {0, 0, 3, 1}, while the way back writes columns 3 to 1 and should report {1, 0, 4, 1}. The ends left over span {0, 0, 4, 1}, which matches neither. So the expectation has to come from the line rule, and BresenhamLine already gives those points for both directions. A small helper, BoundsOf, turns a list of points into its bounding rectangle by way of AsLit and BoundingBox, and the random and short-line loops can use it too.

I considered putting the check inside DrawLine, so that every caller would get it for free. That does not work well: the helper would have to know which pixels were written, which means running the rule itself, and BresenhamLine walks every step. For the huge lines that would be billions of steps. It would also miss the tests that drive a DrawContext directly. Checking at each call keeps the expectation next to the pixel check it belongs to.

The huge lines therefore follow another route. Each one is drawn on a cleared bitmap, so every visible pixel it writes stays lit, and BoundingBox over the lit pixels is the right expectation. Reading LitPixels once and using it for both comparisons adds next to nothing to that loop. When a random line misses the bitmap, the lit list is empty and the expected rectangle is empty too, which agrees with the header.

One case is still missing after that: a clipped line whose visible pixels all turn black. I add a test on a bitmap filled with white. A line from (3, 4) to (9, 10) lies wholly inside and should report {3, 4, 9, 10}. A row from (-5, 2) to (20, 2) is cut on both sides and should report {0, 2, 16, 3}. A diagonal from (10, 12) to (20, 22) leaves through the bottom after (13, 15) and should report {10, 12, 14, 16}.

In that test I also read back one pixel of each line and expect 0, so it cannot pass merely because the bitmap was never white or the mix mode was wrong. The three lines share no pixel, so none of them undoes another. In the loops, the new assertions print the end points or the width and step, just as the pixel assertions do, so a failure can be repeated from its message.

@@ -36,6 +36,10 @@
     dc.MoveToEx(a.x, a.y);
     return dc.LineTo(b.x, b.y);
 }
+
+// The area a line over these pixels has to report. Every pixel written counts,
+// even one that the exclusive-or pen turns back to black.
+Rect BoundsOf(const std::vector<Point>& points) { return BoundingBox(AsLit(points, 255)); }
 
 struct LineCase {
     const char* name;
@@ -118,8 +122,11 @@
             const Point a = random.PointIn(0, size.side - 1);
             const Point b = random.PointIn(0, size.side - 1);
             Clear(*bitmap);
-            DrawLine(*bitmap, a, b);
-            ASSERT_EQ(LitPixels(*bitmap), AsLit(BresenhamLine(a, b), 255))
+            const Rect touched = DrawLine(*bitmap, a, b);
+            const std::vector<Point> line = BresenhamLine(a, b);
+            ASSERT_EQ(LitPixels(*bitmap), AsLit(line, 255))
+                << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
+            ASSERT_EQ(touched, BoundsOf(line))
                 << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
         }
     }
@@ -140,8 +147,11 @@
                 const Point to{kStart.x + dx, kStart.y + dy};
                 Clear(*bitmap);
                 dc.MoveToEx(kStart.x, kStart.y);
-                dc.LineTo(to.x, to.y);
-                ASSERT_EQ(LitPixels(*bitmap), AsLit(BresenhamLine(kStart, to), 255))
+                const Rect touched = dc.LineTo(to.x, to.y);
+                const std::vector<Point> line = BresenhamLine(kStart, to);
+                ASSERT_EQ(LitPixels(*bitmap), AsLit(line, 255))
+                    << "width " << width << ", line by (" << dx << "," << dy << ")";
+                ASSERT_EQ(touched, BoundsOf(line))
                     << "width " << width << ", line by (" << dx << "," << dy << ")";
             }
         }
@@ -155,8 +165,13 @@
     for (int i = 0; i < 2000; ++i) {
         const Point a = random.PointIn(0, 63);
         const Point b = random.PointIn(0, 63);
-        DrawLine(*bitmap, a, b);
-        DrawLine(*bitmap, b, a);
+        const Rect there = DrawLine(*bitmap, a, b);
+        const Rect back = DrawLine(*bitmap, b, a);
+        // The way back turns shared pixels black, and still reports them.
+        ASSERT_EQ(there, BoundsOf(BresenhamLine(a, b)))
+            << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
+        ASSERT_EQ(back, BoundsOf(BresenhamLine(b, a)))
+            << "(" << b.x << "," << b.y << ") -> (" << a.x << "," << a.y << ")";
         const std::vector<Point> ends = a == b ? std::vector<Point>{} : std::vector<Point>{a, b};
         ASSERT_EQ(LitPixels(*bitmap), AsLit(ends, 255))
             << "(" << a.x << "," << a.y << ") <-> (" << b.x << "," << b.y << ")";
@@ -168,12 +183,33 @@
     auto bitmap = Black(16, 16);
     platform::DrawContext dc = ContextOn(*bitmap);
     dc.MoveToEx(2, 2);
-    dc.LineTo(6, 2);
-    dc.LineTo(6, 6);
+    EXPECT_EQ(dc.LineTo(6, 2), (Rect{2, 2, 6, 3}));
+    EXPECT_EQ(dc.LineTo(6, 6), (Rect{6, 2, 7, 6}));
     // Back over the second segment: its pixels cancel except the two ends,
-    // since each segment leaves out its own end pixel.
-    dc.LineTo(6, 2);
+    // since each segment leaves out its own end pixel. The report covers the
+    // cancelled pixels too.
+    EXPECT_EQ(dc.LineTo(6, 2), (Rect{6, 3, 7, 7}));
     EXPECT_EQ(LitPixels(*bitmap), AsLit({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 6}}, 255));
+}
+
+// On a white bitmap the exclusive-or pen leaves only black behind, so the
+// area reported cannot come from the pixels left lit.
+TEST(LineTo, ReportsTheVisiblePixelsThatItTurnsBlack) {
+    auto bitmap = Black(16, 16);
+    platform::DrawContext dc = ContextOn(*bitmap);
+    dc.FillRect({0, 0, 16, 16}, 255);
+    // Wholly inside.
+    dc.MoveToEx(3, 4);
+    EXPECT_EQ(dc.LineTo(9, 10), (Rect{3, 4, 9, 10}));
+    EXPECT_EQ(bitmap->at(3, 4), 0);
+    // Clipped on the left and right.
+    dc.MoveToEx(-5, 2);
+    EXPECT_EQ(dc.LineTo(20, 2), (Rect{0, 2, 16, 3}));
+    EXPECT_EQ(bitmap->at(0, 2), 0);
+    // Leaves through the bottom after (13, 15).
+    dc.MoveToEx(10, 12);
+    EXPECT_EQ(dc.LineTo(20, 22), (Rect{10, 12, 14, 16}));
+    EXPECT_EQ(bitmap->at(13, 15), 0);
 }
 
 // A line drawn into a small bitmap must give exactly the pixels of the same
@@ -283,8 +319,11 @@
             b = random.PointIn(kIntMin, kIntMax);
         }
         Clear(*bitmap);
-        DrawLine(*bitmap, a, b);
-        ASSERT_EQ(LitPixels(*bitmap), ClosedFormInside(a, b, kWidth, kHeight, 255))
+        const Rect touched = DrawLine(*bitmap, a, b);
+        const std::vector<Lit> lit = LitPixels(*bitmap);
+        ASSERT_EQ(lit, ClosedFormInside(a, b, kWidth, kHeight, 255))
+            << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
+        ASSERT_EQ(touched, BoundingBox(lit))
             << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ")";
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
